The scripted adapter's "activate:N" command produces the same activation every time: org.demo.activated, "Activated", pid 777. A test that schedules several activations cannot tell which event is which, so it cannot check their order. The host also keeps answering frontmost with org.demo.front after an activation, so no test can follow an application switch. Let a script write "activate:N:ID" to choose the bundleId, which also serves as the name. From that activation on, frontmost should answer with that application. Plain "activate:N" must behave as it does today, including leaving the front application alone.

The host takes its script from the bundleId of the commands it receives. When appIcon gets "activate:N", it reads N and passes only that number to scheduleActivation. The lambda given to runAt then fills a FakeApplication with three literals: "org.demo.activated", "Activated" and 777. Nothing from the command except the delay reaches the event, and that is the cause of the first problem.

Take a test that sends "activate:200:org.demo.second" and then "activate:100:org.demo.first". Under the present lines both are accepted, because std::stoll stops at the second colon and returns 200 and 100. The rest of the text is dropped without a word, and two activations of org.demo.activated follow. If the main loop ran them in the wrong order, the test would see exactly the same events.

That order is worth checking here because the program can run on more than one main loop. QueueMainLoop keeps its timed actions in a multimap keyed by deadline, while the platform's loop probably relies on timers of its own. A script whose activations carry their own identity can show that both loops deliver them by deadline and not by order of arrival.

The second gap is in frontmost(), which returns a constant FrontmostApp for org.demo.front with pid 4242. An activation means that another application has come to the front, yet a client that asks after the event is still told about the old one. A test therefore cannot check that the event and a later answer agree.

I extend the existing command with an optional third part and do not invent a second command. The form "activate:N" already reads naturally, and the new part sits where std::stoll ignores it today. A command-line option would be a poor fit, because it would fix one identity for the whole run, whereas the aim is to have several within one run.

Parsing moves into a small function, parseActivation, which returns an optional ScriptedActivation. It still calls millisecondsAfter for the delay, so a different prefix or a negative number schedules nothing, as now. It then looks for a colon after the prefix. If text follows that colon, the text becomes both bundleId and name. Using one string for both keeps the command short, and a test needs only one of them to recognise the event.

The default member values of ScriptedActivation are the present literals, so "activate:50" still announces org.demo.activated, named "Activated", after 50 milliseconds. "activate:50:" with nothing after the last colon gets the same defaults, which is also what it yields today. An empty bundleId would describe no useful application, so I do not let it through. The pid stays 777 for both forms, because the bundleId is enough to tell activations apart.

Only the form with an ID moves the front application. It would be more uniform to do this for the plain form too, but existing tests may send "activate:N" and later expect org.demo.front from frontmost. That still has to be checked among the tests, and I prefer not to make the new feature depend on it. The movesFront flag records the difference, and the comment at the top of the file states it, so that nobody has to discover it by experiment.

The front application becomes state, so threads matter. The action passed to runAt runs on the main loop, while frontmost() probably runs on the executor that serves commands. I could move frontmost() to the main thread, as appIcon does for blockMainThread. But then a "block:N" command would also delay every frontmost answer, which would alter the timing that this adapter exists to test. A mutex around front_ avoids that, and it is held only for one copy or one assignment. No co_await happens while frontmost() holds it.

The order inside the action matters as well. front_ is set before the observer is called, so a client that reacts to the event at once with a frontmost command gets the new application. If the two steps were reversed, that client could occasionally receive the old answer, and a test would fail at random. The lock is released before the observer runs, so whatever the observer does cannot meet a held mutex. I also set workspace_.frontmost in the same action, so that the fake workspace and the host agree about which application is in front.

With the new lines, the two commands from the earlier example give an activation of org.demo.first after about 100 milliseconds and one of org.demo.second after about 200. A frontmost command sent before the first event answers org.demo.front with pid 4242. Between the events it answers org.demo.first, and after the second it answers org.demo.second, both with pid 777. If two named activations share a deadline, the last one to run decides the front application.

A test should send the later activation first and expect the events in deadline order, on the platform's loop and on the queue loop. It should ask for frontmost after each event and compare the bundleId. One more case should send plain "activate:N", expect org.demo.activated, and then confirm that frontmost still answers org.demo.front. That last case protects the scripts that already use the short form.

@@ -6,11 +6,18 @@
 // thousands of applications (an answer far larger than a pipe's buffer). An application is
 // in front from the start. With the argument "--queue-main-loop" the main loop is the
 // test-only queue loop instead of the platform's.
+//
+// "activate:N:ID" schedules the activation of an application whose bundleId and name are ID,
+// so that a test can tell several activations apart; from that activation on, frontmost
+// answers with that application. The plain "activate:N" announces org.demo.activated and
+// leaves the application in front as it is.
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,13 +35,40 @@
   return std::stoll(text.substr(prefix.size()));
 }
 
+/// The process id of every application that a script activates.
+constexpr int kActivatedPid = 777;
+
+/// What "activate:N" or "activate:N:ID" asks for; the defaults are those of the plain form.
+struct ScriptedActivation {
+  std::int64_t delayMs = 0;
+  std::string bundleId = "org.demo.activated";
+  std::string name = "Activated";
+  bool movesFront = false;
+};
+
+std::optional<ScriptedActivation> parseActivation(const std::string& text) {
+  constexpr std::string_view prefix = "activate:";
+  const auto ms = millisecondsAfter(text, prefix);
+  if (ms < 0) return std::nullopt;
+  ScriptedActivation activation;
+  activation.delayMs = ms;
+  const auto colon = text.find(':', prefix.size());
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    activation.bundleId = text.substr(colon + 1);
+    activation.name = activation.bundleId;
+    activation.movesFront = true;
+  }
+  return activation;
+}
+
 class ScriptedHost : public AdapterHost {
  public:
   ScriptedHost(FakeWorkspace& workspace, HostExecutors executors)
       : workspace_(workspace), executors_(executors) {}
 
   asio::awaitable<std::optional<FrontmostApp>> frontmost() override {
-    co_return FrontmostApp{"org.demo.front", "Front", 4242, 0};
+    const std::lock_guard<std::mutex> hold(frontLock_);
+    co_return front_;
   }
   asio::awaitable<HideOutcome> hide(std::string bundleId) override {
     if (auto ms = millisecondsAfter(bundleId, "sleep:"); ms >= 0) {
@@ -54,7 +88,7 @@
     co_return apps;
   }
   asio::awaitable<std::optional<std::string>> appIcon(std::string bundleId, std::int64_t) override {
-    if (auto ms = millisecondsAfter(bundleId, "activate:"); ms >= 0) scheduleActivation(ms);
+    if (auto activation = parseActivation(bundleId)) scheduleActivation(std::move(*activation));
     if (auto ms = millisecondsAfter(bundleId, "block:"); ms >= 0) {
       co_await asio::co_spawn(executors_.main.executor(), blockMainThread(ms), asio::use_awaitable);
     }
@@ -71,18 +105,28 @@
     co_return;
   }
 
-  void scheduleActivation(std::int64_t ms) {
-    executors_.main.runAt(MainLoop::Clock::now() + std::chrono::milliseconds(ms), [this] {
+  void scheduleActivation(ScriptedActivation activation) {
+    const auto deadline = MainLoop::Clock::now() + std::chrono::milliseconds(activation.delayMs);
+    executors_.main.runAt(deadline, [this, activation = std::move(activation)] {
       auto activated = std::make_shared<FakeApplication>();
-      activated->bundleId = "org.demo.activated";
-      activated->name = "Activated";
-      activated->pid = 777;
+      activated->bundleId = activation.bundleId;
+      activated->name = activation.name;
+      activated->pid = kActivatedPid;
+      if (activation.movesFront) {
+        // Before the observer runs: a command sent in answer to the event must find this front.
+        workspace_.frontmost = activated;
+        const std::lock_guard<std::mutex> hold(frontLock_);
+        front_ = FrontmostApp{activation.bundleId, activation.name, kActivatedPid, 0};
+      }
       if (workspace_.observer) workspace_.observer({activated});
     });
   }
 
   FakeWorkspace& workspace_;
   HostExecutors executors_;
+  // Written on the main thread, read wherever the commands are answered.
+  std::mutex frontLock_;
+  FrontmostApp front_{"org.demo.front", "Front", 4242, 0};
 };
 
 }  // namespace
